Tests that drive child processes can hang forever. Waiting for a child to exit, collecting a tool's whole output, starting Xvfb and shutting Xvfb down all block with no time limit. One child that ignores SIGTERM or stalls therefore stalls the entire test run and leaves no hint of the cause. A hung child should be killed once the usual patience runs out, with a message on standard error naming it, and the caller should see the same result as for a child ended by a signal. A virtual display should count as running only when its display number arrived complete.

Several calls here block on another process with no upper bound. `GChild::wait` calls `g_subprocess_wait` with a null cancellable, `runToEnd` calls `g_subprocess_communicate_utf8` the same way, the `VirtualDisplay` constructor sits in a plain `::read` loop, and its destructor waits for the server after sending SIGTERM. Each of them returns only if the child cooperates. If it does not, the test binary stops there and prints nothing.

The comment in `~GChild` shows the assumption behind this. It says the child is asked to end first, so the wait below does not block on a child that would keep running. That is true only for a child that acts on SIGTERM. A child that ignores the signal, or one that is stopped and has the signal pending, still blocks the wait. The Xvfb shutdown makes the same assumption.

`wait` has a second way to hang, and it needs no misbehaving child. It does not read the child's output, so a child that writes more than the pipe holds while nobody reads blocks in its own write. The parent then waits for an exit that cannot come. The fault in that case lies in the test, but a test that fails is far easier to diagnose than one that never ends.

I want one mechanism for all of these calls. The property they share is that they finish by themselves when the child dies: the wait is satisfied, the output reaches end of file, and the write end of the display pipe closes. So I can leave the blocking calls as they are and make sure that the child dies once `kPatience` is over. `HangGuard` does this. It is a scoped object whose thread sleeps until either the scope ends or the deadline passes, and in the second case it kills the child.

The obvious alternative is to spin `iterateUntil` around the asynchronous variants of these calls. I reject it because `wait` is documented as blocking without running any main loop. Dispatching the default context there would run the test's own bus callbacks in the middle of a call that has not done so until now. It would also do nothing for the `::read` loop, which would need separate `poll` code.

Another option is to pass a `GCancellable` and cancel it at the deadline. That would bound the wait, but the child would live on, and a cancelled communicate counts as failed, which leaves the output empty according to the comment in `runToEnd`. Killing the child lets the communicate call finish normally, so whatever the tool printed before it stalled is normally kept. That text is usually the best clue to what went wrong.

For the thread I use GLib's own `GThread`, `GMutex` and `GCond`. The file already depends on GLib, so this brings in no new header or link requirement. `g_cond_wait_until` takes an absolute monotonic time, so I compute the deadline once in the constructor and spurious wake-ups cannot extend it. The loop checks `done_` under the mutex, and the destructor sets `done_` under the same mutex before it signals. A release that comes before the thread has even started to wait is therefore not lost.

The destructor of the guard joins the thread, so no kill can be sent after the scope has ended. This matters because the guard holds no reference of its own on the `GSubprocess`; it relies on the caller to keep the process alive. In `runToEnd` I declare the guard in the initialiser of the `if`, which ends its life with that statement and so before the process is released. In `~VirtualDisplay` an inner block ends the guard before `g_object_unref`.

A child may also end right around the deadline. `g_subprocess_get_identifier` gives null for a child that has been reaped, and in that case the guard does nothing. If the child ends just after that check, `g_subprocess_force_exit` is still safe, because `GSubprocess` keeps track of whether the process is alive and does not signal a stale process id.

Consider a child that ignores SIGTERM and never exits. With the present lines, `wait` never returns for it. With the new lines, the guard waits for `kPatience`, which is 20 seconds, writes a line such as "child 4242 still running after 20000 ms, killing it" to standard error, and forces the exit. `g_subprocess_wait` then succeeds, `g_subprocess_get_if_exited` is false, and the caller gets -1. A child that exits with status 3 after a moment gives 3 before and after the change, since the guard is released long before its deadline.

The message matters because -1 alone is ambiguous: it also stands for a child that crashed or never started. I print it with `g_printerr` and do not append it to `Finished::output`, so the output holds only what the tool itself wrote and comparisons against it stay meaningful. `g_warning` is a poor choice here, because a test environment may make warnings fatal.

The display constructor needs one more correction. Today only an empty `number` counts as failure. If the server writes "12" and dies before the newline, the loop ends and `display_` becomes ":12", although the number may have been cut short. Since the guard can now end the server at any moment, that case deserves care. After the loop `c` holds the last byte read, so requiring it to be a newline separates a complete line from a truncated one. With "12" and no newline the constructor now returns and `display_` stays empty; with "12\n" it is ":12" as before.

There is a limit I accept. If a tool starts a process of its own that inherits the output pipe and outlives it, killing the tool does not close that pipe, and `runToEnd` keeps reading. Handling this would need process groups or a cancelled read, with the lost output described above. The guard's comment therefore promises only that the child itself is killed. The callers I know of run the project's own small tools, which probably leave no such process behind.

A test should pin down that `wait` on a shell that traps SIGTERM and loops returns -1 once the patience is over, and that `runToEnd` on a tool that prints a line and then sleeps far longer than `kPatience` returns that line with status -1. Both cost the full patience, so they probably belong in a slow group. The quick cases matter as well: an ordinary exit status must come through unchanged, and a guard released early must return at once and not sit out its deadline. Waiting twice on the same child should also give the same status both times.

@@ -4,7 +4,8 @@
  * a one-shot runner that collects a whole output and exit status, and an Xvfb server published
  * through DISPLAY. GChild's asynchronous reads complete only inside iterateUntil, so readLine and
  * the destructor both spin the loop. The read callback fills the line queue and the reading and
- * ended flags, and those waits poll them.
+ * ended flags, and those waits poll them. The calls that block on a child without running the loop
+ * sit under a HangGuard, which kills a child that is still there when kPatience is over.
  */
 #include "tests/new_file/glib_test_support.h"
 
@@ -49,6 +50,70 @@
     return arguments;
 }
 
+// Bounds a blocking call on a child. When the guard is still in scope after `patience`, a thread
+// of its own kills the child, and the blocked call then ends as it does for any child that dies.
+// The caller keeps the process object alive for as long as the guard. Only the child itself is
+// killed, not processes it has started.
+class HangGuard {
+public:
+    explicit HangGuard(GSubprocess* process, std::chrono::milliseconds patience = kPatience)
+        : process_(process),
+          patience_(patience),
+          deadline_(g_get_monotonic_time() + std::chrono::microseconds(patience).count()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&released_);
+        // Started last, since the thread uses the other members at once.
+        thread_ = g_thread_new("hang-guard", &HangGuard::watch, this);
+    }
+
+    // After the join no kill can come any more.
+    ~HangGuard() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&released_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(thread_);
+        g_cond_clear(&released_);
+        g_mutex_clear(&mutex_);
+    }
+
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* guard = static_cast<HangGuard*>(data);
+        g_mutex_lock(&guard->mutex_);
+        // The wait can wake up early for no reason, so done_ decides; it gives FALSE only once the
+        // deadline has passed.
+        bool inTime = true;
+        while (!guard->done_ && inTime) {
+            inTime = g_cond_wait_until(&guard->released_, &guard->mutex_, guard->deadline_);
+        }
+        if (!guard->done_) guard->killChild();
+        g_mutex_unlock(&guard->mutex_);
+        return nullptr;
+    }
+
+    void killChild() {
+        // A child that has been reaped meanwhile has no identifier and needs no kill.
+        const gchar* id = g_subprocess_get_identifier(process_);
+        if (!id) return;
+        // Said aloud, because the caller only sees a child that was ended by a signal.
+        g_printerr("child %s still running after %" G_GINT64_FORMAT " ms, killing it\n", id,
+                   static_cast<gint64>(patience_.count()));
+        g_subprocess_force_exit(process_);
+    }
+
+    GSubprocess* process_;
+    std::chrono::milliseconds patience_;
+    gint64 deadline_;  // monotonic time in microseconds
+    GMutex mutex_;
+    GCond released_;
+    bool done_ = false;  // guarded by mutex_
+    GThread* thread_ = nullptr;
+};
+
 }  // namespace
 
 // On a failed spawn process_ stays null, which started() reports and which every other member
@@ -72,8 +137,8 @@
 
 GChild::~GChild() {
     if (!process_) return;
-    // The child is asked to end first, so the wait below does not block on a child that would keep
-    // running.
+    // The child is asked to end first, so the wait below is short for a child that heeds SIGTERM.
+    // One that does not is killed there when the patience is over.
     g_subprocess_send_signal(process_, SIGTERM);
     // A pending read refers to this object: cancel it and let its callback run before leaving.
     g_cancellable_cancel(cancellable_);
@@ -134,8 +199,10 @@
 
 int GChild::wait() {
     if (!process_) return -1;
-    // This blocks without running any main loop. -1 covers a failed wait, a child that never
-    // started and a child ended by a signal.
+    // This blocks without running any main loop, for at most about kPatience: the guard kills a
+    // child that hangs. -1 covers a failed wait, a child that never started and a child ended by a
+    // signal, the guard's included.
+    const HangGuard guard(process_);
     if (!g_subprocess_wait(process_, nullptr, nullptr)) return -1;
     return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
 }
@@ -169,8 +236,9 @@
     }
     gchar* output = nullptr;
     // A failed communicate leaves the output empty and the status -1. A child ended by a signal
-    // keeps its output but status -1.
-    if (g_subprocess_communicate_utf8(process, nullptr, nullptr, &output, nullptr, nullptr)) {
+    // keeps its output but status -1, and so does one that hangs and is killed by the guard.
+    if (const HangGuard guard(process);
+        g_subprocess_communicate_utf8(process, nullptr, nullptr, &output, nullptr, nullptr)) {
         finished.output = output ? output : "";
         g_free(output);
         if (g_subprocess_get_if_exited(process)) {
@@ -210,14 +278,18 @@
         ::close(pipe[0]);
         return;
     }
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number once it accepts connections. The guard kills a server that
+    // never gets that far, which closes the write end and so ends the read.
     std::string number;
     char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    {
+        const HangGuard guard(server_);
+        while (::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    }
     ::close(pipe[0]);
-    // An empty number means the pipe closed without a line. server_ may still be set then, and the
-    // destructor still stops it.
-    if (number.empty()) return;
+    // Without the newline the pipe closed before the line was whole, and the digits read so far
+    // may name another display. server_ is still set then, and the destructor still cleans it up.
+    if (number.empty() || c != '\n') return;
     display_ = ":" + number;
     // The earlier value is kept so the destructor can put it back, or unset DISPLAY when there was
     // none.
@@ -236,7 +308,11 @@
     }
     if (server_) {
         g_subprocess_send_signal(server_, SIGTERM);
-        g_subprocess_wait(server_, nullptr, nullptr);
+        {
+            // A server that does not heed SIGTERM is killed when the patience is over.
+            const HangGuard guard(server_);
+            g_subprocess_wait(server_, nullptr, nullptr);
+        }
         g_object_unref(server_);
     }
 }
